Several small steps in the ignore matcher are spelled out twice: reading a possibly escaped member of a bracket expression, lower-casing a git config name, climbing from a folder to the filesystem root, and testing a folder for a `.git` entry. The two copies of each must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of these four steps stated in one place and used from there. This is a pure cleanup: matching results, the chosen excludes file and the detected repository root must all stay as they are.

Four steps in this code exist in two copies each. The bracket matcher reads the lower end and the upper end of a range with the same statements under different variable names. The git config scan lower-cases the section name and then the key with the same `std::tolower` loop. The `Matcher` constructor and `ignored()` both climb from a folder to the filesystem root with an open-ended `for` and a `dir == dir.parent_path()` check. The constructor and `folder()` both test for a `.git` entry.

None of these copies is wrong today, as far as I can see. The weakness is that each pair has to agree and nothing enforces it. If the constructor and `folder()` ever disagree about what marks a repository, `repo_root_` and `is_repo_root` point at different folders, and `ignored()` then stops taking `.gitignore` decisions at a level that does not match the root whose exclude file it consults. That kind of mistake is hard to trace back to its cause, so one definition of the test is worth having.

For the bracket matcher, I want a private member function of `Wild` that takes the pattern position by reference. It skips a backslash when another byte follows, then lets `text::next_char` decode the character and advance the position. The present code copies `i` into `lo_pos` or `hi_pos`, passes the copy and then assigns it back. Since `next_char` already advances its argument, the copies do nothing useful. The function belongs in the class because it works on `p_`, and a free function would need the pattern passed in as well.

The bounds there need care. The loop only enters its body with `i < P`, so the lower end always has a byte to read. The range branch requires `i + 1 < P` before it steps over the `-`, so the upper end has one too. A backslash in the last position is not skipped, because `i + 1 < P` fails, and it is read as itself. Keeping that same condition in the shared function preserves this behaviour for both ends.

Take the pattern `[\a-\c]` against `b`. At present the lower end skips its backslash and gives 0x61, the upper end skips its own and gives 0x63, and 0x62 lies between them, so `hit` becomes true. With one shared function the two reads give the same 0x61 and 0x63, and `i` stops at the closing bracket as before. For the unclosed pattern `[\`, the backslash is read as itself, `i` reaches `P`, and the result is still `std::nullopt`.

For the climb, I prefer a function that returns the folders as a vector, nearest first, over one that takes a callback. The constructor has to stop at the first match, while `ignored()` goes all the way up and updates three local variables. With a callback, the first would need a return value meaning "stop" and the second would always return "continue". A range-based `for` lets the constructor keep its plain `break` and leaves the body of the loop in `ignored()` untouched.

The end condition must stay exact. The present loops handle a folder first and only then compare it with its parent, so the root itself is visited. The shared function therefore stores the folder before it returns, and it computes the comparison before moving the path into the vector. The starting folder is always in the result, even when it is the root, and an empty path yields one empty entry, just as one pass of the present loops would.

With a start folder of `/work/app/src` and a `.git` entry in `/work/app`, the present constructor tests `/work/app/src`, then `/work/app`, sets `repo_root_` to the latter and breaks. In the new form the list holds `/work/app/src`, `/work/app`, `/work` and `/`, but the `.git` test still runs for the first two alone. Building the list only manipulates path text, so the number of filesystem checks does not change.

The cost matters a little, because the source-tree walk in `tree.cpp` calls `ignored()` for its directory entries. The vector is an extra allocation per call. On the other hand, the present loop calls `parent_path()` twice at each level that it climbs past, once for the comparison and once for the step, while the shared function calls it once per level. I expect the two to roughly cancel out, and I do not think a cache of parent lists is justified.

The `.git` test becomes a function with its own `std::error_code`. It keeps the non-throwing overload of `std::filesystem::exists`, so an unreadable location still counts as having no entry. The constructor still needs its local `ec` for `std::filesystem::absolute`, whereas the one in `folder()` loses its purpose and goes away.

For the config names, a function that returns a lower-cased copy lets both comparisons read as a single expression. A section header `[Core]` still gives `core` and sets `in_core`, and a key written `ExcludesFile` still compares equal to `excludesfile`. The value must not go through it, since it is a path whose case matters; it continues to be taken from the text after the equals sign. I keep `std::tolower` on `unsigned char`, so the conversion itself is the same.

The public functions keep their signatures, and no result is meant to differ, so the existing checks are the right safety net. `tree_test.cpp` already compares `wildmatch` with a table of cases and `ignored()` with an expected status per path. If I were to pin down more, I would choose a range with both ends escaped, an unclosed bracket ending in a backslash, a mixed-case `[Core]` section, and a start folder several levels below its repository root.

@@ -149,19 +149,13 @@
           continue;
         }
       }
-      if (p_[i] == '\\' && i + 1 < P) ++i;
-      std::size_t lo_pos = i;
-      const std::uint32_t lo = text::next_char(p_, lo_pos);
+      const std::uint32_t lo = member_char(i);
       std::uint32_t hi = lo;
-      i = lo_pos;
       // A '-' followed by ']' is a literal member; ranges compare code points, so "[a-c]" matches
       // 'b' (0x62).
       if (i + 1 < P && p_[i] == '-' && p_[i + 1] != ']') {
         ++i;
-        if (p_[i] == '\\' && i + 1 < P) ++i;
-        std::size_t hi_pos = i;
-        hi = text::next_char(p_, hi_pos);
-        i = hi_pos;
+        hi = member_char(i);
       }
       if (ch >= lo && ch <= hi) hit = true;
     }
@@ -170,6 +164,13 @@
     // A bracket never matches a slash, even when negated.
     if (ch == '/') return false;
     return hit != negate;
+  }
+
+  // Reads one character of a bracket expression at p_[i] and advances `i` past it; a backslash
+  // makes the character after it literal, and a lone trailing backslash stands for itself.
+  std::uint32_t member_char(std::size_t& i) {
+    if (p_[i] == '\\' && i + 1 < p_.size()) ++i;
+    return text::next_char(p_, i);
   }
 
   std::string_view p_, t_;
@@ -186,6 +187,33 @@
     return p.substr(b.size() + 1);
   }
   return {};
+}
+
+// `dir` and each of its parents, nearest first; the last entry is the filesystem root when `dir` is
+// absolute. Works on the path text alone and reads nothing from disk.
+std::vector<std::filesystem::path> upward_from(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> dirs;
+  for (;;) {
+    auto parent = dir.parent_path();
+    const bool at_top = parent == dir;
+    dirs.push_back(std::move(dir));
+    if (at_top) return dirs;
+    dir = std::move(parent);
+  }
+}
+
+// True when `dir` has a .git entry, whether file or directory, which marks a repository root. An
+// entry that cannot be examined counts as absent.
+bool has_git_entry(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / ".git", ec);
+}
+
+// A lower-cased copy, for the git config names that compare without regard to case.
+std::string lowered(std::string_view name) {
+  std::string out(name);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // A missing, unreadable or oversized file yields "", which parses to no patterns.
@@ -277,17 +305,13 @@
       if (v.empty() || v.front() == '#' || v.front() == ';') continue;
       if (v.front() == '[') {
         // The section name runs up to the first space, quote or ']', so `[core "x"]` gives "core".
-        std::string section(v.substr(1, v.find_first_of(" \"]") - 1));
-        for (auto& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        in_core = section == "core";
+        in_core = lowered(v.substr(1, v.find_first_of(" \"]") - 1)) == "core";
         continue;
       }
       if (!in_core) continue;
       const auto eq = v.find('=');
       if (eq == std::string_view::npos) continue;
-      std::string key(platform::trim_unicode(v.substr(0, eq)));
-      for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (key != "excludesfile") continue;
+      if (lowered(platform::trim_unicode(v.substr(0, eq))) != "excludesfile") continue;
       std::string value(platform::trim_unicode(v.substr(eq + 1)));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       if (value.starts_with("~/") && !home.empty()) value = home + value.substr(1);
@@ -304,14 +328,12 @@
 Matcher::Matcher(const std::filesystem::path& start, const platform::Environment& env) {
   std::error_code ec;
   const auto abs = std::filesystem::absolute(start, ec).lexically_normal();
-  // Climbs to the filesystem root, stopping at the first folder with a .git entry, whether file or
-  // directory.
-  for (auto dir = abs; ; dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / ".git", ec)) {
+  // The nearest folder with a .git entry is the repository root.
+  for (const auto& dir : upward_from(abs)) {
+    if (has_git_entry(dir)) {
       repo_root_ = dir;
       break;
     }
-    if (dir == dir.parent_path()) break;
   }
   if (repo_root_) repo_exclude_ = Rules::load(*repo_root_ / ".git" / "info" / "exclude");
   if (auto g = global_excludes_file(env)) global_ = Rules::load(*g);
@@ -328,8 +350,7 @@
   Folder f;
   f.ignore_file = Rules::load(dir / ".ignore");
   f.gitignore = Rules::load(dir / ".gitignore");
-  std::error_code ec;
-  f.is_repo_root = std::filesystem::exists(dir / ".git", ec);
+  f.is_repo_root = has_git_entry(dir);
   return folders_.emplace(dir, std::move(f)).first->second;
 }
 
@@ -339,14 +360,13 @@
 bool Matcher::ignored(const std::filesystem::path& path, bool is_dir) {
   Match from_ignore = Match::None, from_gitignore = Match::None;
   bool past_repo = false;
-  for (auto dir = path.parent_path();; dir = dir.parent_path()) {
+  for (const auto& dir : upward_from(path.parent_path())) {
     const Folder& f = folder(dir);
     const std::string rel = relative_to(dir, path);
     if (from_ignore == Match::None) from_ignore = f.ignore_file.match(rel, is_dir);
     if (!past_repo && from_gitignore == Match::None) from_gitignore = f.gitignore.match(rel, is_dir);
     // Ignore files above a repository's top do not apply inside it.
     past_repo = past_repo || f.is_repo_root;
-    if (dir == dir.parent_path()) break;
   }
   Match m = from_ignore;
   if (m == Match::None) m = from_gitignore;
